The bench lets the pupil place the chute from the keyboard as well as by dragging: Up and Down move it by 1 mm, Page Up and Page Down by 10 mm. The bench tests place it only with the mouse, so a wrong step, a reversed direction or a key press that runs past the limits would go unnoticed here. Please cover keyboard placement in stage 1: each of the four keys, both ends of the travel, and a stage completed with the chute placed by keys alone. Pupils who work without a mouse depend on it.

The file's opening comment lists chute placement among the things it tests, but the placement cases work with the mouse. The case next to where the new ones belong, `dragFollowsThePointerInSteps`, takes hold of `lotokImage` as a mouse user would. The bench also has a key handler, `lotokImageKeyDown`, and its declaration says that Up and Down move the chute by 1 mm and Page Up and Page Down by 10 mm, as a drag would. That is a second way to set the fall height, and it deserves the same kind of check.

I want the keys to reach the chute control itself rather than call `lotokImageKeyDown` directly. A direct call would still pass if the control stopped reporting its keys to the bench, and that connection is half of what a keyboard user relies on. `SendKey` from the shared fixture delivers a press and a release to a given widget, so it fits. A small helper, `PressOnChute`, gives the chute the focus with the Tab reason and then sends the key as often as asked. The text it passes is empty, because arrow and page keys type nothing.

The expected places follow from the scale of two pixels per millimetre, with the table at 476. From a top edge of 300, the height is 88 mm. Up must give 298 and 89 mm, and Down must give 302 and 87 mm. Page Up must give 280 and 98 mm, and Page Down 320 and 78 mm. Today no case here asks for any of these results, so a handler that moved one pixel per press, leaving the chute at 299, would pass unnoticed. With the new rows it fails on the chute's position.

The ends of the travel need rows of their own, because a ten-millimetre step can overshoot them. From 12, a full Page Up would put the top edge at -8, so the expected place is the upper limit of 10, which is 233 mm. From 470, a full Page Down would give 490, so the chute must stop at 476 with a height of 0. I start both rows a few pixels inside the limit, so the key has to move the chute and stop it within the same press.

I keep every starting place even, so that each one stands for a whole number of millimetres. From an odd place such as 83, the result depends on whether the step is taken in pixels or from the rounded height, and the handler's description does not settle that. A row there would fix a detail nobody has promised. Each row also checks that the ball and the launch counter travel with the chute, since the description says a key acts as a drag would. A chute that left its ball behind would otherwise look right in the shared state.

One more case goes through the stage without any drag. Nineteen presses of Page Up and six of Up raise the chute by 380 and 12 pixels, 392 in all, which takes it from 476 to 84. That is 196 mm, so the height must stand in the ledger as "0,196". This shows that the height set by keys is the one the stage completion reads, which the position checks alone do not prove. The case also expects no message, eight ledger lines and the return to the work plan.

The focus needs care in that case. `PressOnChute` moves it to the chute, whereas the answer is meant for `Edit1`, and `Type` is described as typing into the focused widget. I therefore give `Edit1` the focus before typing, which is also what a pupil would do on leaving the chute.

I leave stage 2 out of the keyboard cases. The bench probably ignores the keys there just as it refuses the drag, but the handler would have to be checked before a test relies on that. The opening comment should say that placement is tested by mouse and by keys. No existing check changes, and `init` puts the bench back before each new row, so the rows do not depend on one another.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The experiment bench: painting, chute placement, launches and what the pupil may do meanwhile, and
-// the completion of stages 1 and 2.
+// The experiment bench: painting, chute placement by mouse and by keys, launches and what the pupil
+// may do meanwhile, and the completion of stages 1 and 2.
 #include "core/labstate.h"
 #include "core/launchmath.h"
 #include "core/ledger.h"
@@ -117,6 +117,16 @@
 {
     if (qEnvironmentVariableIsSet("LAB2_RENDER"))
         Shot().save(QString::fromLatin1(name));
+}
+
+// Presses a key on the chute, which takes the focus first, as when the pupil reaches it by Tab. The
+// arrow and page keys carry no text.
+void PressOnChute(Qt::Key key, int times = 1)
+{
+    PictureControl *chute = Control<PictureControl>(stolForm, "lotokImage");
+    chute->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < times; ++i)
+        SendKey(chute, key, QString());
 }
 
 // Records every place the ball moves to; can run an action, as a posted event the next pause
@@ -424,6 +434,36 @@
         QCOMPARE(Control<TextLabel>(stolForm, "Label2")->text(), QStringLiteral("0"));
     }
 
+    void keysMoveTheChute_data()
+    {
+        // An arrow is 1 mm or two pixels, a page key 10 mm or twenty. All starting places are even,
+        // so every height is a whole number of millimetres before any rounding.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("millimetres");
+        QTest::newRow("Up") << 300 << Qt::Key_Up << 298 << 89;
+        QTest::newRow("Down") << 300 << Qt::Key_Down << 302 << 87;
+        QTest::newRow("Page Up") << 300 << Qt::Key_PageUp << 280 << 98;
+        QTest::newRow("Page Down") << 300 << Qt::Key_PageDown << 320 << 78;
+        QTest::newRow("past the top") << 12 << Qt::Key_PageUp << 10 << 233;
+        QTest::newRow("past the table") << 470 << Qt::Key_PageDown << 476 << 0;
+    }
+    void keysMoveTheChute()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, top);
+        QFETCH(int, millimetres);
+        EnterStageOne();
+        DragChuteTo(start);
+        PressOnChute(key);
+        QCOMPARE(Control<PictureControl>(stolForm, "lotokImage")->pos(), ChuteAt(top));
+        QCOMPARE(Control<PictureControl>(stolForm, "sharImage")->pos(), BallOnChuteAt(top));
+        QCOMPARE(Control<TextLabel>(stolForm, "Label2")->pos(), CounterAt(top));
+        QCOMPARE(labState.fallHeight, millimetres / 1000.0);
+    }
+
     void dragFollowsThePointerInSteps()
     {
         EnterStageOne();
@@ -871,6 +911,20 @@
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
     }
 
+    void stageOneWithTheChutePlacedByKeys()
+    {
+        EnterStageOne();
+        // 19 * 10 + 6 = 196 mm above the table, with no drag at all.
+        PressOnChute(Qt::Key_PageUp, 19);
+        PressOnChute(Qt::Key_Up, 6);
+        Control<QLineEdit>(stolForm, "Edit1")->setFocus(); // the keys left the focus on the chute
+        Type(Control<QLineEdit>(stolForm, "Edit1"), QStringLiteral("0,2"));
+        QCOMPARE(MessageWatch::During([] { Click(Control<PictureControl>(stolForm, "Image1")); }), QStringList());
+        QCOMPARE(resultsLedger.count(), 8);
+        QCOMPARE(resultsLedger.line(1), QStringLiteral("0,196"));
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
+    }
+
     void stageTwoChecksInOrder()
     {
         EnterStageTwo();
